The package metadata of an ELF file is found only through its section headers. When the ELF header gives a section header count of zero, ReadElfPackageMetadata returns nullopt, even if a note segment in the program headers still holds the package note. Such a program carries its version information and runs normally, yet it appears to have none. Please find the note in those files too, in 32-bit and 64-bit classes and in either byte order, under the same size limits and damage handling. Files whose section header count is not zero must give the result they give today.

PackageNote has a single route to the note. It returns nullopt at once when section_count_ is 0. Otherwise it reads the section header table, asks NoteSection about each entry, and hands each note section to NoteIn. ReadHeader records the place, entry size and count of that one table only, so nothing else in the class knows of another way to reach a note.

A running program does not need section headers, and they can be removed from a finished file. What the loader uses is the program header table, and there a segment of type 4 describes the same kind of note bytes as a section of type 7 does. The metadata therefore survives the removal of the section headers, and only the index that this code relies on is gone. file_version_info.cc takes its note from ReadElfPackageMetadata, so for such a file it gets no package note at all.

Take a 64-bit little-endian file of 152 bytes whose section count is 0. It has one program header of 56 bytes at offset 64, with type 4, file offset 120, file size 32 and alignment 4. The 32 bytes at 120 are one note: 12 bytes of note header, the four-byte owner, and a 16-byte descriptor holding {"name":"demo"} and a terminating zero. Today the first check in PackageNote sees the count of 0 and the result is nullopt.

With the program headers as a second route, the same file passes through PackageNote differently. The section count of 0 selects the program header table, its entry size of 56 is accepted, and 56 bytes are read at offset 64. The entry has type 4, so it yields an area at 120 with size 32 and alignment 4. NoteIn walks that area, and the caller gets the 15 characters of {"name":"demo"}.

The main decision is when to use the program headers. I want them only when the section count is 0, not as a second attempt after a search of the sections finds nothing. A second attempt would change the answer for files that have section headers, and it would add a table read for each of those that has no package note. Choosing one table up front leaves such files with the same reads and the same result, including nullopt when their section table is damaged.

A count of 0 has a second meaning in ELF. When a file has too many sections for the 16-bit count field, the header also holds 0, and the real number is kept in the first section header. Such a file returns nullopt today as well. Following that indirection would make the size of the table read depend on a much larger number, whereas a linked program of this kind has program headers anyway. The segment route serves it without any special handling, and a comment should say so.

ReadHeader already holds the full header for the class, so recording the second table costs no further read. The program header offset is at 0x20 in 64-bit files and at 0x1C in 32-bit ones, the entry size at 0x36 or 0x2A, and the count at 0x38 or 0x2C. Three more loose members beside the existing three would be easy to mix up. I prefer a small HeaderTable struct with offset, entry_size and count, and two members of that type, sections_ and segments_.

The entry layouts need care, because the two classes order the program header fields differently. The type is at +0 in both. In 64-bit entries the file offset, file size and alignment are at 8, 32 and 48, while in 32-bit entries they are at 4, 16 and 28. The size has to be the file size and not the memory size, since the bytes come from the file. A separate NoteSegment function beside NoteSection keeps each layout next to the comment that explains it.

The lower bound on the entry size follows from those layouts. The furthest field in a 64-bit entry is the eight-byte alignment at 48 for sections and segments alike, so 56 serves both. In 32-bit files, NoteSection reads four bytes at 32 and needs 36, but NoteSegment reads four bytes at 28 and needs only 32. Reusing 36 would be a real mistake: a 32-bit program header is exactly 32 bytes long, so every ordinary 32-bit file with a section count of 0 would end in DamagedFile.

The upper bound of 256 can stay as it is for both tables. The program header count is also a 16-bit field, so 65535 entries of 256 bytes still cap the read at about 16 MiB, and a table outside the file still raises DamagedFile through Read. The 64 KiB limit on a single note section should apply to a segment too. This matters because core dumps usually have no section headers and can carry large note segments; one above the limit is skipped without being read. The two limits should have names that fit both kinds of table.

NoteIn needs no new logic. It already works from a NoteArea, and its padding rule depends only on whether the alignment is 8, which a segment states in the same way. One segment often covers several adjacent note sections, and NoteIn goes through its notes until the package note turns up. Apart from the name of the size limit, only its comments speak of sections, so they should speak of areas, and a note running past the end of its area still ends the whole search.

The loop in PackageNote can serve both tables. Once the table is chosen, the read and the walk over entries are the same, and only the lower bound on the entry size and the function that interprets an entry differ. For that reason, NoteSection and NoteSegment should take the position of the entry instead of its index, because the entry size now belongs to the chosen table. Two copies of the loop would have to be kept in step for no benefit.

For callers, the signature and the handling of errors stay the same; the only visible difference is that some files that gave nullopt now give text. The public comment on ReadElfPackageMetadata speaks of section headers and note sections only, so its wording should be brought up to date separately. The explanation at the top of this file does have to mention the second table now, since it describes how ReadHeader and PackageNote work together.

Tests should pin down the 152-byte example and a 32-bit big-endian counterpart with 32-byte program headers, which guards both the field offsets and the lower bound. A 32-bit entry size of 31 should give nullopt, as should a header whose two counts are both 0. A note segment one byte over 64 KiB followed by a small one holding the note should still yield the text. Finally, a file with one section header that is not a note section, plus a segment holding the package note, should keep returning nullopt, because that fixes the rule for choosing the table.

@@ -1,8 +1,10 @@
 /*
  * Finds the package metadata note of an ELF file. ReadHeader checks the identification bytes and
- * records the class, byte order and the place, entry size and count of the section header table;
- * PackageNote relies on these, so ReadHeader must run first. PackageNote reads the whole table,
- * and for each note section NoteIn walks its notes until one has the package note type and owner.
+ * records the class, byte order and the place, entry size and count of the section header table
+ * and of the program header table; PackageNote relies on these, so ReadHeader must run first.
+ * PackageNote reads the whole section header table or, when the header counts no sections, the
+ * whole program header table, and for each note section or note segment NoteIn walks its notes
+ * until one has the package note type and owner.
  * ReadElfPackageMetadata turns a DamagedFile from any bounds check into nullopt.
  */
 #include "platform/formats/elf_package_note.h"
@@ -21,13 +23,22 @@
 constexpr char kLittleEndian = 1;
 constexpr char kBigEndian = 2;
 constexpr std::uint32_t kNoteSection = 7;
+constexpr std::uint32_t kNoteSegment = 4;
 constexpr std::uint32_t kPackageNoteType = 0xcafe1a7e;
 // The owner is compared over four bytes, including its terminating zero.
 constexpr std::string_view kPackageNoteOwner{"FDO\0", 4};
-constexpr std::uint64_t kMaxNoteSectionSize = 64 * 1024;
-// Far beyond any real section header, small enough to bound the table read.
-constexpr std::uint64_t kMaxSectionHeaderSize = 256;
+constexpr std::uint64_t kMaxNoteAreaSize = 64 * 1024;
+// Far beyond any real section or program header, small enough to bound the table read.
+constexpr std::uint64_t kMaxTableEntrySize = 256;
 
+// The place and shape of the section header table or of the program header table.
+struct HeaderTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entry_size = 0;
+  std::uint64_t count = 0;
+};
+
+// The place in the file of one note section or note segment.
 struct NoteArea {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
@@ -48,15 +59,16 @@
   std::optional<std::string> PackageNote();
 
  private:
-  std::optional<NoteArea> NoteSection(const ByteView& table, std::uint64_t index) const;
+  // Each takes the position of an entry in its table; nullopt when the entry is not for notes.
+  std::optional<NoteArea> NoteSection(const ByteView& table, std::uint64_t at) const;
+  std::optional<NoteArea> NoteSegment(const ByteView& table, std::uint64_t at) const;
   std::optional<std::string> NoteIn(const NoteArea& area);
 
   ByteSource& source_;
   bool wide_ = false;
   bool big_endian_ = false;
-  std::uint64_t section_table_ = 0;
-  std::uint64_t section_size_ = 0;
-  std::uint64_t section_count_ = 0;
+  HeaderTable sections_;
+  HeaderTable segments_;
 };
 
 bool ElfFile::ReadHeader() {
@@ -77,33 +89,43 @@
   const std::string bytes = source_.Read(0, wide_ ? kHeader64Size : kHeader32Size);
   const ByteView header(bytes, big_endian_);
   // These are the standard ELF header fields: the section header table offset (0x28 or 0x20),
-  // entry size (0x3A or 0x2E) and entry count (0x3C or 0x30).
-  section_table_ = wide_ ? header.U64(0x28) : header.U32(0x20);
-  section_size_ = header.U16(wide_ ? 0x3A : 0x2E);
-  section_count_ = header.U16(wide_ ? 0x3C : 0x30);
+  // entry size (0x3A or 0x2E) and entry count (0x3C or 0x30), then the program header table
+  // offset (0x20 or 0x1C), entry size (0x36 or 0x2A) and entry count (0x38 or 0x2C).
+  sections_.offset = wide_ ? header.U64(0x28) : header.U32(0x20);
+  sections_.entry_size = header.U16(wide_ ? 0x3A : 0x2E);
+  sections_.count = header.U16(wide_ ? 0x3C : 0x30);
+  segments_.offset = wide_ ? header.U64(0x20) : header.U32(0x1C);
+  segments_.entry_size = header.U16(wide_ ? 0x36 : 0x2A);
+  segments_.count = header.U16(wide_ ? 0x38 : 0x2C);
   return true;
 }
 
-std::optional<NoteArea> ElfFile::NoteSection(const ByteView& table, std::uint64_t index) const {
+std::optional<NoteArea> ElfFile::NoteSection(const ByteView& table, std::uint64_t at) const {
   // In both classes the section type is at +4. The offset, size and alignment are at 24/32/48 in
   // 64-bit entries and at 16/20/32 in 32-bit ones.
-  const std::uint64_t at = index * section_size_;
   if (table.U32(at + 4) != kNoteSection) return std::nullopt;
   if (wide_) return NoteArea{table.U64(at + 24), table.U64(at + 32), table.U64(at + 48)};
   return NoteArea{table.U32(at + 16), table.U32(at + 20), table.U32(at + 32)};
 }
 
+std::optional<NoteArea> ElfFile::NoteSegment(const ByteView& table, std::uint64_t at) const {
+  // In both classes the segment type is at +0. The offset, size in the file (not in memory) and
+  // alignment are at 8/32/48 in 64-bit entries and at 4/16/28 in 32-bit ones.
+  if (table.U32(at) != kNoteSegment) return std::nullopt;
+  if (wide_) return NoteArea{table.U64(at + 8), table.U64(at + 32), table.U64(at + 48)};
+  return NoteArea{table.U32(at + 4), table.U32(at + 16), table.U32(at + 28)};
+}
+
 std::optional<std::string> ElfFile::NoteIn(const NoteArea& area) {
-  // An oversized section is skipped without being read, and the search goes on with the next
-  // section.
-  if (area.size > kMaxNoteSectionSize) return std::nullopt;
-  // Notes are padded to 4 bytes, or to 8 in sections aligned to 8.
+  // An oversized area is skipped without being read, and the search goes on with the next one.
+  if (area.size > kMaxNoteAreaSize) return std::nullopt;
+  // Notes are padded to 4 bytes, or to 8 in areas aligned to 8.
   const std::uint64_t padding = area.alignment == 8 ? 8 : 4;
   const std::string bytes = source_.Read(area.offset, static_cast<std::size_t>(area.size));
   const ByteView notes(bytes, big_endian_);
   std::uint64_t at = 0;
   // Stops once fewer than 12 bytes of note header remain. A name or descriptor that runs past the
-  // section end makes Sub raise DamagedFile, which ends the whole search.
+  // end of the area makes Sub raise DamagedFile, which ends the whole search.
   while (at + 12 <= notes.size()) {
     const std::uint64_t name_size = notes.U32(at);
     const std::uint64_t desc_size = notes.U32(at + 4);
@@ -124,18 +146,27 @@
 }
 
 std::optional<std::string> ElfFile::PackageNote() {
-  if (section_count_ == 0) return std::nullopt;
-  // The lower bounds (56 and 36) cover the furthest field NoteSection reads in each class. The
-  // upper bound, with at most 65535 entries, caps the table read at about 16 MiB.
-  if (section_size_ < (wide_ ? 56u : 36u) || section_size_ > kMaxSectionHeaderSize) {
+  // The section headers decide alone whenever the header counts any. The count is 0 when they
+  // were stripped, and also when there are too many for its 16 bits; the program headers lead to
+  // the same notes in both cases.
+  const bool by_section = sections_.count != 0;
+  const HeaderTable& headers = by_section ? sections_ : segments_;
+  if (headers.count == 0) return std::nullopt;
+  // The lower bounds cover the furthest field read in an entry: 56 bytes for both kinds in 64-bit
+  // files, and in 32-bit files 36 for NoteSection and 32 for NoteSegment. The upper bound, with
+  // at most 65535 entries, caps the table read at about 16 MiB.
+  const std::uint64_t min_entry_size = wide_ ? 56u : (by_section ? 36u : 32u);
+  if (headers.entry_size < min_entry_size || headers.entry_size > kMaxTableEntrySize) {
     throw DamagedFile();
   }
   // A table lying outside the file raises DamagedFile through Read.
   const std::string bytes =
-      source_.Read(section_table_, static_cast<std::size_t>(section_count_ * section_size_));
+      source_.Read(headers.offset, static_cast<std::size_t>(headers.count * headers.entry_size));
   const ByteView table(bytes, big_endian_);
-  for (std::uint64_t i = 0; i < section_count_; ++i) {
-    const std::optional<NoteArea> area = NoteSection(table, i);
+  for (std::uint64_t i = 0; i < headers.count; ++i) {
+    const std::uint64_t at = i * headers.entry_size;
+    const std::optional<NoteArea> area =
+        by_section ? NoteSection(table, at) : NoteSegment(table, at);
     if (!area) continue;
     std::optional<std::string> note = NoteIn(*area);
     if (note) return note;
